Converting between invoice enumerations and their texts does avoidable work on every call, and this happens for each line of an invoice. The long Hungarian VAT reason texts are decoded from UTF-8 into a newly allocated string each time one is asked for, although they never change. Reading a code goes straight to a comparison that ignores case, even when the text matches the listed code exactly. Please make both directions cheaper for invoices with many lines. The results must stay as they are: the same texts, case-insensitive reading, the same fallbacks, and an empty string for out-of-range ordinals.

The conversions in this code are small, but they sit inside loops. The invoice writer asks for code texts with NOICode, and the readers of queried invoices call functions such as StrToUnitOfMeasure, StrToLineNatureIndicator and StrToMarginSchemeIndicator while filling in an invoice line. Whatever one conversion wastes is therefore repeated for every line of every invoice.

On the writing side the waste is in CodeOf. It ends in QString::fromUtf8(table[i]), which receives a bare pointer. Qt has to find the end of the text, decode the bytes and allocate a new QString. For a short code that is little work. The reason tables, however, go through the same template, and their entries are whole Hungarian sentences full of accented letters, so the decoder can't stay on a plain ASCII path. The longest exemption text is more than a hundred characters, and its content is known when the program is compiled.

On the reading side, EnumOf hands every text to TNOI::IndexOfText, which is declared to compare without regard to case. That tolerance is needed, but it is the expensive way to recognise a text that already matches the table exactly. IndexOfText also receives only pointers and a count, so it has no lengths to reject entries by. Codes from the service probably arrive in the listed case nearly always, so the common input pays for the rare one.

For the reason texts I store the sentences as UTF-16 literals in tables of std::u16string_view. UTF-16 is the form QString uses internally, and the view carries the length, so nothing is left to decode or measure at run time. A new template, ReasonOf, makes the bound check that CodeOf makes and then wraps the literal with QString::fromRawData. The returned string refers to the static text instead of owning a copy.

Wrapping raw data is safe only while the data outlives each string made from it. String literals live as long as the program does, so this holds here, unless the code were ever built into a module that is unloaded at run time. A caller that modifies the result is also safe, because QString detaches and takes its own copy before it writes. The cost of that copy then falls only on a caller that really changes the text.

I also consider keeping the narrow tables and building an array of QString objects on first use. That would avoid repeated decoding too, but it adds initialisation at run time and a guarded static to code that otherwise rests on constant tables alone. UTF-16 literals keep everything constant and need no first call to prepare anything. The three public functions, VatExemptionReason, VatOutOfScopeReason and VatAmountMismatchReason, only have to name the other template.

The code tables stay arrays of const char pointers, because the public spans expose them in that type. Once the reasons have their own template, CodeOf handles nothing but ASCII codes, so it can use QString::fromLatin1, which widens bytes without UTF-8 decoding. It still allocates a string for each nonempty code. Removing that allocation would take a second, UTF-16 copy of each code table that someone has to keep in step, and I don't think short codes justify that.

For reading, EnumOf first looks for an exact match with a small helper, IsSameText, and calls IndexOfText only if there is none. The helper walks the input and the entry together and stops at the first difference, so most entries are rejected on one character, with no length calculation and no temporary string. I prefer this to writing my own case-insensitive comparison. Case folding has odd corners outside ASCII, and leaving IndexOfText in charge of the tolerant comparison means I don't have to reproduce its rules.

The price is that a text in another case, or an unlisted one, now takes the cheap pass first and the tolerant one afterwards. That is a fair trade if such texts are rare. The exact pass can give a different answer from IndexOfText only if a table held two entries that differ in nothing but case, since the earlier of them could win today. The codes are meant to be distinct, so this should not occur, but it still has to be checked against each table that EnumOf reads.

Two inputs need care in the helper and around it. A QString may contain a null character, and comparing that with the terminator of an entry would look like a match and move the pointer past the end of the literal. The helper therefore tests for the end of the entry before it compares the character. An empty input, which probably stands for an absent optional element, can match only an empty entry, and the loop has already tried those. EnumOf can then return the fallback directly without calling IndexOfText.

Take TVatExemption::veAAM, whose ordinal is 1, as an example of writing. Today the entry "Alanyi adómentes" is 17 bytes long in UTF-8, and each call decodes them into a new string of 16 characters. With ReasonOf the call returns a string of the same 16 characters that points at the literal, with no decoding and no copy of the text. If a number such as 9 is cast to the type, the ordinal lies beyond the eight entries of the table, and both the present and the new code return QString().

For reading, take "HOUR", which stands at index 5 of the unit table. Today it goes to IndexOfText, which returns 5, and the result is umHour. In the new code the loop rejects the entries at indexes 0 to 4, matches at 5 and returns umHour without the call. The text "hour" matches no entry exactly, so it still reaches IndexOfText, which ignores case and finds 5 as before. An unlisted text gets -1 there and becomes the fallback, just as it does now.

A few comments have to follow the code. The introduction speaks of two templates, and the remark in CodeOf explains its UTF-8 decoding by the accented reasons; neither would be true any longer. The rule that the exemption table has to stand above the two tables that borrow its element 7 remains valid, because they copy that view. One build condition also matters more than before: for UTF-16 literals the compiler must know that the source is UTF-8, while narrow literals may pass through as plain bytes. Qt's own build setup normally ensures this, but it is worth confirming on each platform.

Tests should pin results rather than speed. For the encoding, the reason of veAAM should have length 16 and the character U+00F3 at index 9, since a check against a literal in the test source could be misread in the same way. The reason of vamUNKNOWN should equal that of veUNKNOWN, and an out-of-range ordinal should give an empty string. For reading, "HOUR" and "hour" should both give umHour. An empty text, an unlisted text, and a listed code followed by a null character should each be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Translates enumeration values to the code and reason texts of the invoice XML, and code texts
  * back to values. It all rests on constant tables in which a text's position equals the ordinal of
- * its enumerator. Two templates do the work, CodeOf by indexing a table and EnumOf by searching
- * one, and the public functions only pair an enumeration type with its table and, when reading,
+ * its enumerator. Three templates do the work: CodeOf and ReasonOf index a table of codes or of
+ * reason texts, and EnumOf searches a table of codes. The
+ * public functions only pair an enumeration type with its table and, when reading,
  * with a fallback. The tables are never modified, so the functions share no changing state and can
  * be called in any order.
  */
@@ -11,6 +12,7 @@
 #include "noi.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,36 +49,38 @@
                                                "METER", "LINEAR_METER", "CARTON", "PACK", "OWN"};
 
 // The reason texts by ordinal; the last exemption text also serves the "unknown" cases of
-// the other two tables.
-const char *const kVatExemptionReasons[] = {
-    "",
-    "Alanyi adómentes",
-    "„tárgyi adómentes” ill. a tevékenység közérdekű vagy speciális jellegére tekintettel adómentes",
-    "adómentes Közösségen belüli termékértékesítés, új közlekedési eszköz nélkül",
-    "adómentes Közösségen belüli új közlekedési eszköz értékesítés",
-    "adómentes termékértékesítés a Közösség területén kívülre (termékexport harmadik országba)",
-    "egyéb nemzetközi ügyletekhez kapcsolódó jogcímen megállapított adómentesség",
-    "3.0 előtti számlára hivatkozó, illetve előzmény nélküli módosító és sztornó számlák esetén használható, "
-    "ha nem megállapítható az érték.",
+// the other two tables. They are stored as UTF-16, the form QString uses itself, so that ReasonOf
+// can return them without decoding or copying. The entries have to be string literals, because the
+// returned strings keep pointing at them.
+constexpr std::u16string_view kVatExemptionReasons[] = {
+    u"",
+    u"Alanyi adómentes",
+    u"„tárgyi adómentes” ill. a tevékenység közérdekű vagy speciális jellegére tekintettel adómentes",
+    u"adómentes Közösségen belüli termékértékesítés, új közlekedési eszköz nélkül",
+    u"adómentes Közösségen belüli új közlekedési eszköz értékesítés",
+    u"adómentes termékértékesítés a Közösség területén kívülre (termékexport harmadik országba)",
+    u"egyéb nemzetközi ügyletekhez kapcsolódó jogcímen megállapított adómentesség",
+    u"3.0 előtti számlára hivatkozó, illetve előzmény nélküli módosító és sztornó számlák esetén használható, "
+    u"ha nem megállapítható az érték.",
 };
 // The last entry borrows element 7 of the exemption table, so that table has to stay above this
 // one, and a reason added to it before the last position means adjusting the index here and in the
 // mismatch table.
-const char *const kVatOutOfScopeReasons[] = {
-    "",
-    "Áfa tárgyi hatályán kívül",
-    "Áfa tv. 37. §-a alapján másik tagállamban teljesített, fordítottan adózó ügylet",
-    "Másik tagállamban teljesített, nem az Áfa tv. 37. §-a alá tartozó, fordítottan adózó ügylet",
-    "Másik tagállamban teljesített, nem fordítottan adózó ügylet",
-    "Harmadik országban teljesített ügylet",
+constexpr std::u16string_view kVatOutOfScopeReasons[] = {
+    u"",
+    u"Áfa tárgyi hatályán kívül",
+    u"Áfa tv. 37. §-a alapján másik tagállamban teljesített, fordítottan adózó ügylet",
+    u"Másik tagállamban teljesített, nem az Áfa tv. 37. §-a alá tartozó, fordítottan adózó ügylet",
+    u"Másik tagállamban teljesített, nem fordítottan adózó ügylet",
+    u"Harmadik országban teljesített ügylet",
     kVatExemptionReasons[7],
 };
 // Ordinals 1 and 2 differ only in whether the invoice's recipient has to reimburse the tax, so
 // swapping them would reverse the statement made.
-const char *const kVatAmountMismatchReasons[] = {
-    "",
-    "az áfa felszámítása a 11. vagy 14. § alapján történt és az áfát a számla címzettjének meg kell térítenie",
-    "az áfa felszámítása a 11. vagy 14. § alapján történt és az áfát a számla címzettjének nem kell megtérítenie",
+constexpr std::u16string_view kVatAmountMismatchReasons[] = {
+    u"",
+    u"az áfa felszámítása a 11. vagy 14. § alapján történt és az áfát a számla címzettjének meg kell térítenie",
+    u"az áfa felszámítása a 11. vagy 14. § alapján történt és az áfát a számla címzettjének nem kell megtérítenie",
     kVatExemptionReasons[7],
 };
 
@@ -88,9 +92,35 @@
 {
   const auto i = static_cast<size_t>(v);
   // An ordinal beyond the table, possible after a cast from a number, gives an empty text instead
-  // of reading past the end. The XML writer's Text then leaves the element out. The bytes are
-  // decoded as UTF-8 because the reason texts contain accented letters.
-  return i < N ? QString::fromUtf8(table[i]) : QString();
+  // of reading past the end. The XML writer's Text then leaves the element out. The codes are plain
+  // ASCII, so widening the bytes is enough; the accented reason texts go through ReasonOf.
+  return i < N ? QString::fromLatin1(table[i]) : QString();
+}
+
+// Counterpart of CodeOf for the reason tables, with the same empty text for an ordinal beyond the
+// table. The result refers to the static text instead of owning a copy; QString makes its own copy
+// if a caller modifies it.
+template <class E, size_t N>
+QString ReasonOf(const std::u16string_view (&table)[N], E v)
+{
+  const auto i = static_cast<size_t>(v);
+  if (i >= N)
+    return QString();
+  const std::u16string_view text = table[i];
+  return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// True if s is exactly the given ASCII text, case included. It stops at the first difference, so
+// most entries of a table are rejected on one character, without measuring or converting them.
+bool IsSameText(const QString &s, const char *text)
+{
+  for (const QChar c : s) {
+    // The end of text is tested first, because s may itself contain a null character.
+    if (*text == '\0' || c != QLatin1Char(*text))
+      return false;
+    ++text;
+  }
+  return *text == '\0';
 }
 
 // Inverse of CodeOf. The position found becomes the ordinal: "HOUR" stands at index 5 of the unit
@@ -98,6 +128,15 @@
 template <class E, size_t N>
 E EnumOf(const char *const (&table)[N], const QString &s, E fallback)
 {
+  // Codes normally arrive in the listed case, so the cheap exact comparison goes first.
+  for (size_t i = 0; i < N; ++i) {
+    if (IsSameText(s, table[i]))
+      return static_cast<E>(i);
+  }
+  // An empty text can only match an empty entry, and the loop has already tried those.
+  if (s.isEmpty())
+    return fallback;
+  // What remains is a code in another case or an unlisted text.
   const int i = TNOI::IndexOfText(s, table, int(N));
   // A negative index means no match. The caller gets the fallback with no sign that the text was
   // unknown, so it can't be told apart from a text that really names that value.
@@ -202,6 +241,6 @@
 
 // The reason tables are indexed by the same ordinals as the code tables, so a case code and its
 // reason come from one value: veAAM is ordinal 1 and gives "AAM" and "Alanyi adómentes".
-QString VatExemptionReason(TVatExemption v) { return CodeOf(kVatExemptionReasons, v); }
-QString VatOutOfScopeReason(TVatOutOfScope v) { return CodeOf(kVatOutOfScopeReasons, v); }
-QString VatAmountMismatchReason(TVatAmountMismatch v) { return CodeOf(kVatAmountMismatchReasons, v); }
+QString VatExemptionReason(TVatExemption v) { return ReasonOf(kVatExemptionReasons, v); }
+QString VatOutOfScopeReason(TVatOutOfScope v) { return ReasonOf(kVatOutOfScopeReasons, v); }
+QString VatAmountMismatchReason(TVatAmountMismatch v) { return ReasonOf(kVatAmountMismatchReasons, v); }
